When UTF-8 input ends early, the decoder reports kUtf8SourceIncomplete even if the bytes it already has cannot begin any character, such as E2 41 or a lone F8. A caller reading in pieces would wait for bytes that cannot help. Report kUtf8IllFormed for such input, keeping kUtf8SourceIncomplete for a valid beginning cut short. The stopping position and the text converted before it must not change.

The decoder looks up how many continuation bytes the first byte announces, as extra, and compares that with the bytes left. If extra >= end - at, it sets kUtf8SourceIncomplete and stops. Only after that does it ask LegalSequence whether the bytes are well-formed. The result therefore depends on where the input happens to end: a malformed sequence near the end is called incomplete, while the same bytes with more text after them are called ill-formed. The two results mean different things, because an incomplete source can be continued with more bytes and an ill-formed one cannot be repaired that way.

Take the bytes E2 41. E2 announces two continuation bytes, so extra is 2 and end - at is 2, and the present comparison gives kUtf8SourceIncomplete without looking at 41. Since 41 is below 0x80, no further byte can turn this into a character, so the new result is kUtf8IllFormed. The bytes E2 82 also have extra 2 and end - at 2, but 82 is a valid continuation byte, so they stay kUtf8SourceIncomplete.

The fix is to judge the bytes that are present first, and to test for completeness only if they pass. LegalSequence already holds the rules, so I let it accept a shortened sequence instead of writing a second set of range checks that could drift from the first. Simply swapping the two checks would not do, because LegalSequence with extra + 1 bytes would read past the end of a truncated source. The decoder therefore passes the smaller of the announced length and the remaining length. LegalSequence must also return before its switch when it has one byte, since cases such as 0xE0 read b[1]. With two bytes the switch is safe, and it rejects E0 80 even though the third byte is missing.

The separate extra > 3 test becomes unnecessary. Such sequences start at 0xF8 or above, and LegalSequence rejects any first byte above 0xF4 before it reads anything else. For whole sequences the verdict is the same as today. A one-byte sequence below 0x80 is still legal, because it now returns true just before the switch. Neither failure branch advances at, so the decoder stops at the same byte as before and only the result differs. The module path code compares the result of WideFromUtf8 with kUtf8Done, and the stream code does the same with DecodeUtf8, so both treat the two failures alike.

A test should pin kUtf8IllFormed for E2 41, E0 80, and F8 or C0 alone at the end of the source, and kUtf8SourceIncomplete for E2, E2 82 and F0 90 80. Each case should run both counting and writing, with some ASCII in front to check the stopping position. Existing tests that use truncated malformed input still have to be checked, since any that expect kUtf8SourceIncomplete there would be stating the old classification.

@@ -65,13 +65,18 @@
         sink.Put(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 
-// Well-formedness of a sequence whose length matches its first byte.
+// Well-formedness of a sequence whose length matches its first byte. With
+// fewer bytes (at least one), whether they can begin a well-formed sequence;
+// nothing beyond `length` is read.
 bool LegalSequence(const uint8_t* b, int32_t length) {
     if ((b[0] >= 0x80 && b[0] < 0xC2) || b[0] > 0xF4)
         return false;
     for (int32_t i = 1; i < length; ++i)
         if (b[i] < 0x80 || b[i] > 0xBF)
             return false;
+    // The first byte alone leaves the range of the second one open.
+    if (length < 2)
+        return true;
     switch (b[0]) {
     case 0xE0:
         return b[1] >= 0xA0;
@@ -160,12 +165,16 @@
             continue;
         }
         int32_t extra = kContinuation.extra[at[0]];
-        if (extra >= end - at) {
+        // Bytes that cannot begin a character are ill-formed even where the
+        // source ends early; only a legal beginning counts as incomplete.
+        bool whole = extra < end - at;
+        int32_t present = whole ? extra + 1 : static_cast<int32_t>(end - at);
+        if (!LegalSequence(at, present)) {
+            result = kUtf8IllFormed;
+            break;
+        }
+        if (!whole) {
             result = kUtf8SourceIncomplete;
-            break;
-        }
-        if (extra > 3 || !LegalSequence(at, extra + 1)) {
-            result = kUtf8IllFormed;
             break;
         }
         // A legal sequence is never a surrogate code point or beyond U+10FFFF.
